A skin set document can list skins but cannot say which one to start with, so each caller has to choose after loading. Let the set's section name a starting skin under the optional key "initialSkin", used when the set has no current skin after the read.

readSkinSet walks the numbered entries, reads each name and hands the components to addSkin, and then it is finished. Nothing at the end of that loop makes a skin current. Skinner documents that removing the current skin leaves the set without one, so a replacing read probably ends with no current skin, and the caller has to know a suitable name. The document's author knows which skin suits the set, so an optional key beside "numOfSkins" is a natural place for that choice.

I select by name rather than by entry number. Entries without a name are skipped, so an entry's number need not match its index in the set. I use findSkin followed by selectSkin instead of selectSkinByName, because the latter falls back to the first skin, and a misspelt name should not silently choose something. The selection comes after the loop, since the named skin may be any of the entries.

Two conditions keep present behaviour intact. The selection runs only when count is above zero, because the header promises that a document announcing no skin leaves the set as it is. It also runs only while currentSkin() is null, so a current skin that survives a non-replacing read is kept. Without the key, the default is an empty string and no selection happens. When a skin is selected, selectSkin notifies the set's listeners, which callers with listeners will notice. The comment above addSkin says the whole set stays as it was for another set name. It should speak of the skins only, because the current skin can now change.

Take a "ThinWindow" set with no current skin and a document listing "Light" and "Dark" with initialSkin "dark". Today both are added and neither becomes current; with the key honoured, "Dark" is current, because findSkin ignores case. With initialSkin "Blue", both are added and there is still no current skin. Tests should pin down these two cases, a missing key, an existing current skin with replace false, and a count of zero with the key present.

@@ -80,6 +80,19 @@
     return components;
 }
 
+// The set's section may name the skin to start with under "initialSkin". A current skin that is
+// still there after the read is kept, and a name that no skin of the set bears selects nothing.
+void selectInitialSkin(map::IMappedData& store, const str::StrBuffer& setPath, Skinner& set) {
+    if (set.currentSkin() != nullptr)
+        return;
+    const char16_t* name = store.getString(setPath.cStr(), u"initialSkin", u"");
+    if (name[0] == 0)
+        return;
+    ISkin* initial = set.findSkin(name);
+    if (initial != nullptr)
+        set.selectSkin(initial);
+}
+
 } // namespace
 
 void readSkinSet(map::IMappedData& store, Skinner& set, const char16_t* section, bool replace) {
@@ -115,10 +128,13 @@
         // numbering are allowed.
         if (name.length() == 0)
             continue;
-        // For a set not named "ThinWindow", addSkin adds nothing, so the set stays as it was apart
-        // from any removal above.
+        // For a set not named "ThinWindow", addSkin adds nothing, so its skins stay as they were
+        // apart from any removal above.
         addSkin(set, name.cStr(), readSkin(store, skinPath));
     }
+    // Data that lists no skin leaves the current skin alone as well.
+    if (count > 0)
+        selectInitialSkin(store, setPath, set);
 }
 
 void loadSkinSetUtf8(const col::ArrayU08& bytes, Skinner& set) {
